The guide key list tests check its three parts separately: key names against fixed texts, entries on one list, line breaking on other lists. Nothing checks that a key name the program writes is read back from a list as that same key and kept on one line with its term's first word. The list mixing Chinese and English entries, used for reading entries, is never checked for line breaks. The line-break checks also compare only texts, not where the ranges lie. Please cover these, so that writer, reader and wrapping cannot drift apart unnoticed.

The guide's key list depends on three functions that have to agree. keyListName turns an accelerator into the name the list shows, keyListEntries takes the list apart into keys and terms, and keyListUnbreakableRuns says where a line may not break. At present each one is tested by itself. The name test compares keyListName with a written text, the entry test reads a list whose keys are typed by hand, and the line-break test has its own table of lists.

The weak point is the seam between them. If keyListName began to put an ordinary space into "Ctrl+Page Down", someone could adjust the expected name in its own test, and the entry test would still pass because its list holds a hand-written no-break space. The guide would then read "Ctrl+Page" as the key and push "Down" into the term. To catch that, a test has to feed the real output of keyListName into the other two functions.

So I want a test that goes from accelerator to name to list. For "<Primary>Page_Down" the name is "Ctrl+Page Down" with a no-break space, and the list becomes "Ctrl+K / Ctrl+Page Down Go there". It must give one entry whose keys are "Ctrl+K" and that name, with the term "Go there". The runs must be "Ctrl+K /", then the name followed by " Go", then "there". For "Escape" the name is "Esc" and the middle run is "Esc Go". I put a fixed key in front so that the written name is also tested as the second key after a "/", where a reader that fails to recognise it would give the wrong keys or term.

The accelerators I choose cover the kinds of key that the header describes: a modifier with a named key, a name of two words, two modifiers with a letter, a function key and Esc. I leave plus and minus out of this test, because I would only be guessing how keyListName writes them. The entry list already holds "Ctrl++" and "Ctrl+−" as text, and that is enough to exercise the reading side.

That entry list is the richest text here. It has a term containing "/", a key ending in "+", English terms of two words, a Chinese term and a line end, yet only keyListEntries sees it. I want it to be shared, so that the line-break table can use it too. Its runs follow from the rules in the header: "Ctrl+P Print /" and "PDF ·" for the first entry, "Ctrl+− Zoom ·" for the one-word English term, and "Esc Stop" followed by "loading ·" for the two-word term. The line end separates the Chinese term from "Ctrl++ /". The expected entries stay exactly as they are.

The line-break test today cuts each range out of the list and compares only the resulting texts. Those texts do not say where each range was taken from or what lies between two neighbours, although the rule is that lines break only at spaces. As both the new test and the table need the range texts, I will collect them in one helper and check the positions there. Each run must start at the first byte that is neither a space nor a line end after the previous run, and nothing but such bytes may follow the last run. In "Ctrl+K 快速打开 · Ctrl+Shift+O 多个链接" the second run therefore has to start right after the space that follows the middle dot.

An empty list still works with this check. There are no ranges, the search for a remaining word finds nothing, and the collected texts are empty, as the table expects. With an expectation inside the helper, a failure is reported on a line in the helper, so I add the list to its message to show which case failed.

I considered using guideKeyList() as the shared text, since that is what users see. Its content follows the interface language, though, so fixed expectations would depend on the environment and on every change of wording. A fixed list keeps the results definite. No production code has to change, because all of these expectations follow from the behaviour that the header states and the existing cases already rely on.

@@ -9,6 +9,24 @@
 namespace {
 
 const std::string kNoBreakSpace = "\u00A0";
+
+// Terms in both languages, one of them with a "/", and keys that end in "+" and in a minus sign.
+const std::string kMixedList = "Ctrl+P Print / PDF \u00B7 Ctrl+Tab / Ctrl+Page" + kNoBreakSpace +
+                               "Down 下一个标签页\nCtrl++ / Ctrl+\u2212 Zoom \u00B7 Esc Stop loading \u00B7 F5 Reload";
+
+// The texts of the list's unbreakable runs. The runs lie in order and leave out nothing but the
+// spaces and line ends between them.
+std::vector<std::string> runTexts(const std::string& list) {
+    std::vector<std::string> runs;
+    std::size_t at = 0;
+    for (const auto& [start, end] : keyListUnbreakableRuns(list)) {
+        EXPECT_EQ(list.find_first_not_of(" \n", at), start) << list;
+        runs.push_back(list.substr(start, end - start));
+        at = end;
+    }
+    EXPECT_EQ(list.find_first_not_of(" \n", at), std::string::npos) << list;
+    return runs;
+}
 
 // A key is written by its English name as on the keyboard, one name never split at a space.
 TEST(GuideKeyList, WritesKeysByTheirEnglishNames) {
@@ -22,11 +40,26 @@
     for (const auto& [accelerator, name] : cases) EXPECT_EQ(keyListName(accelerator), name) << accelerator;
 }
 
+// A key as keyListName writes it is read from a list as that one key, and no line breaks inside it
+// or between it and the first word of its term.
+TEST(GuideKeyList, ReadsBackTheKeysItWrites) {
+    for (const char* accelerator : {"<Alt>Left", "<Primary>Page_Down", "Escape", "<Shift><Primary>t", "F5"}) {
+        const std::string name = keyListName(accelerator);
+        const std::string list = "Ctrl+K / " + name + " Go there";
+        const auto entries = keyListEntries(list);
+        ASSERT_EQ(entries.size(), 1u) << accelerator;
+        const std::vector<std::string> keys = {"Ctrl+K", name};
+        EXPECT_EQ(entries[0].keys, keys) << accelerator;
+        EXPECT_EQ(entries[0].term, "Go there") << accelerator;
+        const std::vector<std::string> runs = {"Ctrl+K /", name + " Go", "there"};
+        EXPECT_EQ(runTexts(list), runs) << accelerator;
+    }
+}
+
 // An entry's keys come first, "/" between them, then what they do, which may hold a "/" itself.
 TEST(GuideKeyList, ReadsEachEntrysKeysAndTerm) {
     const std::string pageDown = "Ctrl+Page" + kNoBreakSpace + "Down";
-    const auto entries = keyListEntries("Ctrl+P Print / PDF \u00B7 Ctrl+Tab / " + pageDown +
-                                        " 下一个标签页\nCtrl++ / Ctrl+\u2212 Zoom \u00B7 Esc Stop loading \u00B7 F5 Reload");
+    const auto entries = keyListEntries(kMixedList);
     const std::vector<std::pair<std::vector<std::string>, std::string>> expected = {
         {{"Ctrl+P"}, "Print / PDF"},
         {{"Ctrl+Tab", pageDown}, "下一个标签页"},
@@ -57,13 +90,12 @@
          {"Alt+Left /", "Alt+Right 后退 /", "前进（鼠标侧键亦可） \u00B7", "F5 重新载入"}},
         {"Alt+Left / Alt+Right Back / Forward (also the mouse\u2019s side buttons)",
          {"Alt+Left /", "Alt+Right Back /", "Forward", "(also", "the", "mouse\u2019s", "side", "buttons)"}},
+        {kMixedList,
+         {"Ctrl+P Print /", "PDF \u00B7", "Ctrl+Tab /", pageDown + " 下一个标签页", "Ctrl++ /",
+          "Ctrl+\u2212 Zoom \u00B7", "Esc Stop", "loading \u00B7", "F5 Reload"}},
         {"", {}},
     };
-    for (const auto& [list, expected] : cases) {
-        std::vector<std::string> runs;
-        for (const auto& [start, end] : keyListUnbreakableRuns(list)) runs.push_back(list.substr(start, end - start));
-        EXPECT_EQ(runs, expected) << list;
-    }
+    for (const auto& [list, expected] : cases) EXPECT_EQ(runTexts(list), expected) << list;
 }
 
 }  // namespace
